The payout tests compare the coin balance with the tokens mostly once everything has landed, so a coin paid early, late or twice on the way can go unnoticed. Cutting a payout short is checked only at a few hand-picked moments, mostly with a level load, and a second payout in the same world is not checked at all. Please have the tests account for the balance after each frame they step through the fixture. Also cover level load, screen destruction and quitting at the same set of moments, plus a payout that follows a finished or cut-short one. Keep the existing checks.

The fixture's Frame steps the runtime once, tallies the tokens made and records both labels. RecordLabel holds each label to two rules after each frame: it never passes its end value and never goes back. The balance has no such rule. It is the value the player actually keeps, yet Frame does not look at it.

That leaves a class of mistakes that a check at the end cannot see. Suppose the balance starts at 10 and tokens worth 12 have been made, with 5 still in flight and 3 waiting for their first frame. The balance should then read 14. If it reads 22 because the tokens were paid when they were made, and the arrivals then pay nothing, the final sum is still right. Today Frame accepts 22 without complaint. With the per-frame account it fails in that frame, with 14 as the expected value.

The account rests on one equation: the coins that have landed are the coins put into tokens, minus those in flight, minus those in waiting tokens. The first part is already in tally, and the manager reports the second through valueInFlight. The third I compute from tokensMade: a token that is alive and not yet collected has not been handed over. GameResource exposes collected with exactly that meaning, so the test needs no knowledge of private state.

The int limit needs care. The balance is meant to stop at the largest int instead of wrapping, so the expected value has to stop there too. If the opening balance is the maximum minus 10 and 12 coins have landed, the expected balance is the maximum, not the maximum plus 2. I do the sums in long long and cap them with std::min, so that the test itself does not overflow while checking for overflow. This is why algorithm is included.

The equation cannot hold in the same form once the screen has closed. A payout that is cut short pays what it still owes straight into the balance, without making tokens for it. After closing I therefore keep only the two rules that still apply: the balance does not fall, and it does not grow by more than the completion and time points together. Checking screen->activeSelf() is enough to tell the two situations apart, because Frame is only used while the screen object still exists.

The account needs a starting point, and OpenAndPay is the natural place to take it. I define it again in PayoutTest so that it notes the balance, resets the records and then calls the version in CompletedFixture. The alternative is a separate call in each test, which is easy to forget and would give wrong expectations wherever a test sets coins first. Taking the balance before the screen opens also means that a change made by the opening itself would show up.

Resetting the records there has a second use. The frame-length test currently clears tally and both label histories by hand after each Start, because a new world would otherwise inherit the old numbers. With the reset in OpenAndPay, those three lines become redundant. The seen index is set to tokensMade.size(): that is zero after Start has cleared the list, and just past the older tokens when a second payout runs in the same world.

The tests for an interrupted payout are the other weak spot. A load is tried at 0.3 s and at 1.4 s, and a quit only at 0.75 s. These tests also differ in what they check: the 0.3 s load verifies that no further tokens are made and that Next stays hidden, while the 1.4 s load verifies neither. Nothing in them suggests that the differences are intended.

I replace those three with one parameterised test that combines five moments with three ways of closing, which makes fifteen cases. The moments are 0, 0.3, 0.75, 1.4 and 6 seconds. Zero is the boundary where all 85 coins are still owed, since no frame has run. Six seconds is the opposite end: both counts are over and the last copy has landed, so closing must add nothing. A test per pair would repeat the same body fifteen times, and the next person would again pick a handful.

As a worked case, the solve is worth 45 completion points and floor(53.3 x 45 / 60) + 1 = 40 time points, and the balance starts at 10. A quit at 0.75 s gives 95 in the present test and in the new one. A quit at 1.4 s, during the time count, is not exercised in the present lines. The new case expects 95 in the balance, 85 earned and one save.

Each moment carries two facts that are asserted before closing: whether the time label already shows something, and whether coins are still outside both the balance and the air. Without them a change of the count length could silently turn a mid-count case into a finished one, and the test would go on passing without testing anything. They also preserve the two preconditions that the load tests assert now.

What happens after closing differs by kind. After a load the objects still exist, so RunOut can step with all the per-frame checks. After DestroyScreenObjects the raw pointers to the labels and the screen are dangling, so I step the runtime directly for 60 frames, as the destruction test already does. After a quit there is no runtime left. For the last two the balance must be complete at once, so it is checked before any further frame. I leave the moment between the end of the count and the save out of the matrix, because delayed calls end with their owner's destruction and one save is probably not what a quit gives there.

The destruction test with both a waiting token and copies in the air stays, because it aims at a state and not at a time. Its loop currently infers the waiting token from tokensMade having grown during the frame. With the waiting value available, the loop can state the condition that its comment already describes. A token made in the last frame is exactly one that has not been collected, so the loop should stop at the same frame.

Finally, I add two tests that run two payouts in one world, since the component keeps its count of owed coins between openings. One cuts the first payout short and lets a solve worth 20 + 16 finish, and the other does it in the opposite order. Both must end at 85 + 36 = 121 coins and two saves. If owed coins or old tokens leaked into the second payout, the total would exceed 121. Both wait for the first payout's copies to land before reopening, because the account assumes that nothing from an earlier payout is still in flight.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "completed_fixture.h"
@@ -57,6 +59,7 @@
     Tally();
     RecordLabel(completionLabel, completionShown, completionPoints());
     RecordLabel(timeLabel, timeShown, timePoints());
+    RecordBalance();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -67,6 +70,17 @@
   }
   // Until the payout has finished and every copy has landed.
   void RunOut() { Seconds(4); }
+
+  // As the fixture does it, with the records begun afresh, so one test can follow several payouts.
+  // The copies of an earlier payout must have landed by then.
+  void OpenAndPay() {
+    tally = {};
+    tally.seen = tokensMade.size();  // an earlier payout's tokens are not counted again
+    completionShown.clear();
+    timeShown.clear();
+    openingBalance = lastBalance = coins.Value();
+    CompletedFixture::OpenAndPay();
+  }
 
   void Tally() {
     for (; tally.seen < tokensMade.size(); ++tally.seen) {
@@ -95,11 +109,40 @@
     shown.push_back(value);
   }
 
+  // Coins in tokens that wait for their first frame, so not yet handed to the manager.
+  int WaitingValue() const {
+    int sum = 0;
+    for (const auto& token : tokensMade) {
+      if (token && !token->collected()) sum += token->value;
+    }
+    return sum;
+  }
+
+  // The balance after a frame: never going back, never more than the payout is worth and, while
+  // the screen is open, exactly the coins whose copies have landed.
+  void RecordBalance() {
+    const int balance = coins.Value();
+    EXPECT_GE(balance, lastBalance) << "the balance went back";
+    lastBalance = balance;
+    const long long points = static_cast<long long>(completionPoints()) + timePoints();
+    EXPECT_LE(balance, openingBalance + points) << "more paid than the solve is worth";
+    // Closing pays what is still owed without making tokens for it.
+    if (!screen->activeSelf()) return;
+    const long long made = static_cast<long long>(tally.completionSum) + tally.timeSum;
+    const long long landed = made - manager->valueInFlight() - WaitingValue();
+    // The balance stops at the largest count.
+    const long long expected =
+        std::min<long long>(openingBalance + landed, std::numeric_limits<int>::max());
+    EXPECT_EQ(balance, expected) << "the balance is not what has landed";
+  }
+
   int completionPoints() const { return std::abs(completedPoints.Value()); }
   int timePoints() const { return ui->GetTimePoints(); }
 
   TokenTally tally;
   std::vector<int> completionShown, timeShown;
+  int openingBalance = 0;  // before the payout
+  int lastBalance = 0;     // after the latest frame
 };
 
 TEST_F(PayoutTest, OpeningHidesNextZeroesTheLabelsAndPausesTheClock) {
@@ -226,9 +269,6 @@
   for (float dt : frameLengths) {
     SCOPED_TRACE("frame " + std::to_string(dt) + " s");
     Start(dt);
-    tally = {};
-    completionShown.clear();
-    timeShown.clear();
     coins.SetValue(0);
     SetSolve(45, 53.3f, 45);  // floor(53.3 x 45 / 60) + 1 = 40
     OpenAndPay();
@@ -328,52 +368,102 @@
 
 // --- Coins counted as earned survive the screen going away mid-payout. ---
 
-TEST_F(PayoutTest, ALoadMidCompletionCountPaysTheRestIntoTheBalance) {
-  SetSolve(45, 53.3f, 45);
-  OpenAndPay();
-  Seconds(0.3f);
-  ASSERT_LT(coins.Value() + manager->valueInFlight(), 85);
-  levelLoaded.Raise();  // a reload closes the screen
+// How long after its start a payout is closed, and what must be true by then.
+struct ClosingMoment {
+  const char* name;
+  float seconds;
+  bool timeCountShows;
+  bool coinsOwed;  // some coins are neither in the balance nor in the air
+};
+
+enum class Closing { LevelLoad, ScreenGone, Quit };
+
+std::string ClosingName(Closing closing) {
+  switch (closing) {
+    case Closing::LevelLoad:
+      return "LevelLoad";
+    case Closing::ScreenGone:
+      return "ScreenGone";
+    case Closing::Quit:
+      return "Quit";
+  }
+  return "Unknown";
+}
+
+class ClosedPayoutTest : public PayoutTest,
+                         public ::testing::WithParamInterface<std::tuple<ClosingMoment, Closing>> {
+ protected:
+  void Close(Closing closing) {
+    switch (closing) {
+      case Closing::LevelLoad:
+        levelLoaded.Raise();  // a reload closes the screen
+        break;
+      case Closing::ScreenGone:
+        runtime->engine().world().DestroyScreenObjects();
+        break;
+      case Closing::Quit:
+        runtime.reset();  // the whole world goes
+        break;
+    }
+  }
+};
+
+TEST_P(ClosedPayoutTest, PutsEachEarnedCoinIntoTheBalanceOnceAndAsksForOneSave) {
+  const auto& [moment, closing] = GetParam();
+  SetSolve(45, 53.3f, 45);  // 45 + 40 coins
+  coins.SetValue(10);
+  OpenAndPay();
+  Seconds(moment.seconds);
+  ASSERT_EQ(timeLabel->text != "0", moment.timeCountShows);
+  ASSERT_EQ(coins.Value() + manager->valueInFlight() < 95, moment.coinsOwed);
+
   const std::size_t tokensAtClose = tokensMade.size();
-  EXPECT_EQ(saves.count, 1);  // the interrupted payout still asks for its save
-  RunOut();
+  Close(closing);
+  EXPECT_EQ(saves.count, 1);  // an interrupted payout still asks for its save
+  if (closing == Closing::LevelLoad) {
+    RunOut();  // copies in the air land as usual
+    EXPECT_FALSE(nextButton->activeSelf());
+  } else {
+    EXPECT_EQ(coins.Value(), 95);  // nothing is left that could pay later
+    // The labels are gone, so only the runtime is stepped.
+    if (closing == Closing::ScreenGone) runtime->Frames(60);
+  }
   EXPECT_EQ(tokensMade.size(), tokensAtClose);  // the count has stopped
-  EXPECT_EQ(coins.Value(), 85);
+  EXPECT_EQ(coins.Value(), 95);
   EXPECT_EQ(coinsEarned.Value(), 85);
   EXPECT_EQ(saves.count, 1);
-  EXPECT_FALSE(nextButton->activeSelf());
-}
-
-TEST_F(PayoutTest, ALoadMidTimeCountPaysTheRestIntoTheBalance) {
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosedPayoutTest,
+    ::testing::Combine(
+        ::testing::Values(ClosingMoment{"BeforeTheFirstFrame", 0, false, true},
+                          ClosingMoment{"EarlyInTheCompletionCount", 0.3f, false, true},
+                          ClosingMoment{"LateInTheCompletionCount", 0.75f, false, true},
+                          ClosingMoment{"InTheTimeCount", 1.4f, true, true},
+                          ClosingMoment{"AfterTheLastCoinLanded", 6, true, false}),
+        ::testing::Values(Closing::LevelLoad, Closing::ScreenGone, Closing::Quit)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + ClosingName(std::get<1>(info.param));
+    });
+
+TEST_F(PayoutTest, ALoadAfterTheCountPaysNothingTwice) {
   SetSolve(45, 53.3f, 45);
   OpenAndPay();
-  Seconds(1.4f);
-  ASSERT_NE(timeLabel->text, "0");
-  levelLoaded.Raise();
+  while (!isSaving.Value()) Frame();
+  levelLoaded.Raise();  // the last tokens are still on their way
   RunOut();
   EXPECT_EQ(coins.Value(), 85);
   EXPECT_EQ(saves.count, 1);
 }
 
-TEST_F(PayoutTest, ALoadAfterTheCountPaysNothingTwice) {
-  SetSolve(45, 53.3f, 45);
-  OpenAndPay();
-  while (!isSaving.Value()) Frame();
-  levelLoaded.Raise();  // the last tokens are still on their way
-  RunOut();
-  EXPECT_EQ(coins.Value(), 85);
-  EXPECT_EQ(saves.count, 1);
-}
-
 TEST_F(PayoutTest, TheScreenGoingAwayMidPayoutPaysTokensAndFlightsToo) {
   SetSolve(45, 53.3f, 45);
   OpenAndPay();
   // Until a token is waiting for its first frame and copies are in the air.
-  std::size_t before = tokensMade.size();
   do {
-    before = tokensMade.size();
     Frame();
-  } while (tokensMade.size() == before || manager->valueInFlight() == 0);
+  } while (WaitingValue() == 0 || manager->valueInFlight() == 0);
   runtime->engine().world().DestroyScreenObjects();
   EXPECT_EQ(coins.Value(), 85);
   EXPECT_EQ(saves.count, 1);
@@ -381,15 +471,50 @@
   EXPECT_EQ(coins.Value(), 85);
 }
 
-TEST_F(PayoutTest, QuittingMidPayoutPaysTheRestIntoTheBalance) {
+// --- A later payout in the same world owes only its own coins. ---
+
+TEST_F(PayoutTest, AFullPayoutAfterACutShortOnePaysOnlyItsOwnPoints) {
   SetSolve(45, 53.3f, 45);
-  coins.SetValue(10);
-  OpenAndPay();
-  Seconds(0.75f);
-  runtime.reset();  // the whole world goes
-  EXPECT_EQ(coins.Value(), 95);
-  EXPECT_EQ(coinsEarned.Value(), 85);
-  EXPECT_EQ(saves.count, 1);
+  OpenAndPay();
+  Seconds(0.3f);
+  levelLoaded.Raise();
+  RunOut();
+  ASSERT_EQ(coins.Value(), 85);
+  isSaving.SetValue(false);  // the first save is over
+
+  SetSolve(20, 45, 20);  // 20 + 16 coins
+  OpenAndPay();
+  EXPECT_EQ(completionLabel->text, "0");
+  EXPECT_EQ(timeLabel->text, "0");
+  EXPECT_FALSE(nextButton->activeSelf());
+  RunOut();
+  EXPECT_EQ(tally.completionSum, 20);
+  EXPECT_EQ(tally.timeSum, 16);
+  EXPECT_EQ(completionLabel->text, "20");
+  EXPECT_EQ(timeLabel->text, "16");
+  EXPECT_EQ(coins.Value(), 121);
+  EXPECT_EQ(coinsEarned.Value(), 121);
+  EXPECT_EQ(saves.count, 2);
+  EXPECT_TRUE(nextButton->activeSelf());
+}
+
+TEST_F(PayoutTest, ACutShortPayoutAfterAFullOnePaysOnlyItsOwnPoints) {
+  SetSolve(20, 45, 20);  // 20 + 16 coins
+  OpenAndPay();
+  RunOut();
+  ASSERT_EQ(coins.Value(), 36);
+  levelLoaded.Raise();
+  isSaving.SetValue(false);  // the first save is over
+
+  SetSolve(45, 53.3f, 45);
+  OpenAndPay();
+  Seconds(0.3f);
+  levelLoaded.Raise();
+  RunOut();
+  EXPECT_EQ(coins.Value(), 121);
+  EXPECT_EQ(coinsEarned.Value(), 121);
+  EXPECT_EQ(saves.count, 2);
+  EXPECT_FALSE(nextButton->activeSelf());
 }
 
 }  // namespace
